In the event bus, attaching a listener, detaching a listener and running listeners are each written out twice, once for single-value events and once for two-value events, so a fix to one kind can easily miss the other. Declaring or removing an event also composes three error texts every time, even when nothing is wrong. Please state these rules once for both kinds, and have declaration and removal compose an error text only when it is reported. Publishers and listeners must notice no difference: results, listener order and the exact wording of each message stay as they are.

The bus keeps two maps, `_eventsList` for single-value events and `_eventsList2` for two-value events, and the rules for both kinds are meant to be the same. Declaring a name, finding its listeners and forgetting it already go through the shared templates `Declare`, `Listeners` and `Forget`. The rest of the listener handling does not. `RegisterAction`, `RemoveAction` and `Invoke` each exist as two hand-written bodies that differ in the slot type, the map, the message function and the number of payloads.

That duplication matters most in `Invoke`. Both versions copy the slot before running it, because a listener may remove the event it is running for, and erasing the entry destroys the slot stored in it. The reason is explained in the single-value version, and the two-value version only points back to it. If someone later changes how a dispatch protects itself, they have to remember to do it in both places, and the compiler will not notice if they forget one.

The second weakness is in the messages. `SingleMessages` and `PairMessages` return a `Messages` holding three complete `std::string` values, each concatenated with the event name. `AddEvent`, `RemoveEvent`, `AddEvent2` and `RemoveEvent2` call one of these functions as an argument, so the strings are built before `Declare` or `Forget` has looked at the map. In the normal case none of the three is used, and on misuse exactly one is.

Take `AddEvent("Win")` on an empty bus. Under the present code, `SingleMessages("Win")` first composes the texts for an already present name, a name that was not added and a name that is missing on removal. `Declare` then finds no entry, stores the event and returns the callback, and all three strings are thrown away. Under the new code the call passes a reference to a constant, and no text is composed on that path.

I want `Messages` to hold only the fixed parts of the wording: an opening that goes before the name, and one ending for each situation. Those parts are string literals, so `const char*` members are enough and the two kinds become the `constexpr` objects `kSingleMessages` and `kPairMessages`. A small `Report` function joins opening, name and ending and hands the result to `ToluGamesLoger::DebugError`. Since `Report` is called only from the misuse branches, the cost moves to where the text is needed.

The spacing in these texts needs care. The single-value opening ends with a space after the equals sign, and two of its endings start with two spaces, while the two-value wording has neither. A second `AddEvent("Win")` reports "Event with name= Win  is already presented in observer" today, and the new parts join to the same characters. A second `AddEvent2("Win")` gives "Event with name=Win is already presented in observer" both before and after. It would be tempting to tidy the two into one wording, but a test can listen to the logger, so I keep them exactly.

There is one more irregularity to preserve. When `Invoke` meets an undeclared name, both kinds use `InvokedNotAdded`, which has no space after the equals sign. So `RegisterAction` with a single-value action on an undeclared "Win" reports "Event with name= Win wasnt Added", whereas the single-value `Invoke` reports "Event with name=Win wasnt Added". The shared dispatch must therefore keep calling `InvokedNotAdded` instead of using the kind's own `notAdded` ending. I put a comment there, because otherwise it looks like an oversight that somebody would correct.

For the listener rules I add three templates beside `Listeners`: `Attach`, `Detach` and `Run`. `Attach` and `Detach` take the map, the name, the messages and the handle, and they do what the present bodies do: use the slot if the name is declared, otherwise report `notAdded`. The slot type is deduced from the map argument, as it already is for `Listeners`. The handle parameter is `const typename Slot::Action&`, which takes no part in deduction, so passing the wrong kind of handle for a map still fails to compile.

`Run` has to cope with one payload or two, so it takes the arguments after the name as a parameter pack of const references and forwards them to the slot's `Invoke`. The label and payloads already arrive as const references, so no extra copy of a payload appears. The copy of the slot stays, with its reason next to it, and now protects both kinds from a single place. If a listener for "Win" calls `RemoveEvent("Win")` while it runs, the remaining listeners of that dispatch still run from the copy, as they do now.

I considered dropping that copy, because `CallbackSlot::Invoke` itself reads its list into a local vector before calling anything. That would make the bus depend on an internal detail of the slot: its method would be executing on an object that has been destroyed, and it is harmless only as long as nothing touches the object after the first call. Saving one vector copy is not worth that, and it would mix a change of lifetime rules into work that is supposed to preserve behaviour.

Another option is to make the whole bus kind-neutral, with one registry class template owning the map and the messages, and two instances of it as members. That would read well, but the members are declared in the header, which other files include, and the gain over free templates is small. Templates in the unnamed namespace leave the class declaration untouched and follow the pattern that `Declare` and `Forget` already set. `InvokeEvent` exists for the single-value kind only, so it has no twin to merge with and I leave it alone.

The public methods keep their signatures and become one-line calls into the templates. This matters because ads, analytics and offer code calls them by name and relies on overload resolution to pick the kind from the handle's type. `RemoveEvent` and `RemoveEvent2` still return the handle that was stored at declaration, so publishers that pass the result to their own slot's `Remove` keep working. The callbacks made by `AddEvent` and `AddEvent2` still come back through the public `Invoke` overloads.

Two comments need attention. The opening comment says that `Declare`, `Listeners` and `Forget` hold the registry rules, which would no longer be the full set, so it should name the new templates as well and mention that a message is composed only when reported. The comment above `Messages` describes texts built by concatenation and by substitution. With both kinds assembled by `Report`, that distinction is gone and the comment should describe the opening and the endings instead.

Tests should pin down what must not move. For each kind, I would check the exact text reported for a repeated declaration, for attaching and detaching on an undeclared name, for invoking an undeclared name and for removing one, since the spacing is the easiest thing to break. I would also check for both kinds that a listener which removes its own event does not stop the later listeners of the same dispatch. The missing string building on the success path is not observable through the logger, so it is better confirmed by reading `Declare` and `Forget` than by a test.

@@ -1,8 +1,9 @@
 /*
  * Routes named events from publishers to listeners through two maps, one per event kind. Declaring
  * a name stores an entry and returns a callback; calling that callback comes back into Invoke,
- * which looks the name up and runs the listeners it finds. Declare, Listeners and Forget hold the
- * registry rules for both kinds. A name has to be declared before listeners are attached, and
+ * which looks the name up and runs the listeners it finds. The templates Declare, Listeners,
+ * Attach, Detach, Run and Forget hold the rules for both kinds, and a message about misuse is
+ * composed only when it is reported. A name has to be declared before listeners are attached, and
  * removing it drops its listeners with it.
  */
 #include "toolkit/bus/EventsObserver.h"
@@ -17,24 +18,31 @@
   return instance;
 }
 
-// The two kinds share their registry rules; only the messages differ, as the single-value ones
-// are built by concatenation and the two-value ones by substitution.
+// The two kinds share their registry rules; only the messages differ, down to their spaces. A
+// message is the opening, the event's name and one of the endings, joined by Report.
 struct Messages {
-  std::string alreadyPresent;
-  std::string notAdded;
-  std::string notForRemoval;
+  const char* opening;
+  const char* alreadyPresent;
+  const char* notAdded;
+  const char* notForRemoval;
 };
 
-Messages SingleMessages(const std::string& name) {
-  return {"Event with name= " + name + "  is already presented in observer",
-          "Event with name= " + name + " wasnt Added",
-          "Event with name= " + name + "  wasnt presented for removal"};
-}
-
-Messages PairMessages(const std::string& name) {
-  return {"Event with name=" + name + " is already presented in observer",
-          "Event with name=" + name + " wasnt Added",
-          "Event with name=" + name + " wasnt presented for removal"};
+constexpr Messages kSingleMessages = {
+    "Event with name= ",
+    "  is already presented in observer",
+    " wasnt Added",
+    "  wasnt presented for removal",
+};
+
+constexpr Messages kPairMessages = {
+    "Event with name=",
+    " is already presented in observer",
+    " wasnt Added",
+    " wasnt presented for removal",
+};
+
+void Report(const Messages& messages, const char* ending, const std::string& name) {
+  ToluGamesLoger::DebugError(messages.opening + name + ending);
 }
 
 std::string InvokedNotAdded(const std::string& name) {
@@ -47,7 +55,7 @@
   // Checked before events[name], which would otherwise return the existing entry and let a second
   // publisher replace the first one's callback.
   if (events.contains(name)) {
-    ToluGamesLoger::DebugError(messages.alreadyPresent);
+    Report(messages, messages.alreadyPresent, name);
     return nullptr;
   }
   EventsObserver::EventData<Slot>& data = events[name];
@@ -67,11 +75,46 @@
 }
 
 template <typename Slot>
+void Attach(std::map<std::string, EventsObserver::EventData<Slot>>& events,
+            const std::string& name, const Messages& messages,
+            const typename Slot::Action& action) {
+  if (Slot* listeners = Listeners(events, name)) {
+    listeners->Add(action);
+  } else {
+    Report(messages, messages.notAdded, name);
+  }
+}
+
+template <typename Slot>
+void Detach(std::map<std::string, EventsObserver::EventData<Slot>>& events,
+            const std::string& name, const Messages& messages,
+            const typename Slot::Action& action) {
+  if (Slot* listeners = Listeners(events, name)) {
+    listeners->Remove(action);
+  } else {
+    Report(messages, messages.notAdded, name);
+  }
+}
+
+// Takes no Messages, because both kinds report an undeclared name in the same words here.
+template <typename Slot, typename... Args>
+void Run(std::map<std::string, EventsObserver::EventData<Slot>>& events, const std::string& name,
+         const Args&... args) {
+  if (const Slot* listeners = Listeners(events, name)) {
+    // A copy, because a listener may remove the event it is running for, which destroys the slot.
+    const Slot running = *listeners;
+    running.Invoke(args...);
+  } else {
+    ToluGamesLoger::DebugError(InvokedNotAdded(name));
+  }
+}
+
+template <typename Slot>
 typename Slot::Action Forget(std::map<std::string, EventsObserver::EventData<Slot>>& events,
                              const std::string& name, const Messages& messages) {
   const auto found = events.find(name);
   if (found == events.end()) {
-    ToluGamesLoger::DebugError(messages.notForRemoval);
+    Report(messages, messages.notForRemoval, name);
     return nullptr;
   }
   // Copied out first, as erasing the entry destroys the handle stored in it.
@@ -96,7 +139,7 @@
 EventsObserver::SingleAction EventsObserver::AddEvent(const std::string& name) {
   // The callback looks the name up again on every call, so it honours later listeners and goes
   // quiet once the event is removed.
-  return Declare(_eventsList, name, SingleMessages(name),
+  return Declare(_eventsList, name, kSingleMessages,
                  [this, name](const std::string& label, const Payload& payload) {
                    Invoke(name, label, payload);
                  });
@@ -105,32 +148,18 @@
 // A listener that comes before its event is reported and dropped, not kept for a later
 // declaration.
 void EventsObserver::RegisterAction(const std::string& name, const SingleAction& action) {
-  if (SingleSlot* listeners = Listeners(_eventsList, name)) {
-    listeners->Add(action);
-  } else {
-    ToluGamesLoger::DebugError(SingleMessages(name).notAdded);
-  }
+  Attach(_eventsList, name, kSingleMessages, action);
 }
 
 // Needs the very handle that was registered; an unknown handle on a declared event changes nothing
 // and logs nothing.
 void EventsObserver::RemoveAction(const std::string& name, const SingleAction& action) {
-  if (SingleSlot* listeners = Listeners(_eventsList, name)) {
-    listeners->Remove(action);
-  } else {
-    ToluGamesLoger::DebugError(SingleMessages(name).notAdded);
-  }
+  Detach(_eventsList, name, kSingleMessages, action);
 }
 
 void EventsObserver::Invoke(const std::string& name, const std::string& label,
                             const Payload& payload) {
-  if (SingleSlot* listeners = Listeners(_eventsList, name)) {
-    // A copy, because a listener may remove the event it is running for.
-    const SingleSlot running = *listeners;
-    running.Invoke(label, payload);
-  } else {
-    ToluGamesLoger::DebugError(InvokedNotAdded(name));
-  }
+  Run(_eventsList, name, label, payload);
 }
 
 void EventsObserver::InvokeEvent(const std::string& name, const std::string& label,
@@ -147,47 +176,32 @@
 }
 
 EventsObserver::SingleAction EventsObserver::RemoveEvent(const std::string& name) {
-  return Forget(_eventsList, name, SingleMessages(name));
+  return Forget(_eventsList, name, kSingleMessages);
 }
 
 EventsObserver::PairAction EventsObserver::AddEvent2(const std::string& name) {
   return Declare(
-      _eventsList2, name, PairMessages(name),
+      _eventsList2, name, kPairMessages,
       [this, name](const std::string& label, const Payload& payload1, const Payload& payload2) {
         Invoke(name, label, payload1, payload2);
       });
 }
 
 void EventsObserver::RegisterAction(const std::string& name, const PairAction& action) {
-  if (PairSlot* listeners = Listeners(_eventsList2, name)) {
-    listeners->Add(action);
-  } else {
-    ToluGamesLoger::DebugError(PairMessages(name).notAdded);
-  }
+  Attach(_eventsList2, name, kPairMessages, action);
 }
 
 void EventsObserver::RemoveAction(const std::string& name, const PairAction& action) {
-  if (PairSlot* listeners = Listeners(_eventsList2, name)) {
-    listeners->Remove(action);
-  } else {
-    ToluGamesLoger::DebugError(PairMessages(name).notAdded);
-  }
+  Detach(_eventsList2, name, kPairMessages, action);
 }
 
 void EventsObserver::Invoke(const std::string& name, const std::string& label,
                             const Payload& payload1, const Payload& payload2) {
-  if (PairSlot* listeners = Listeners(_eventsList2, name)) {
-    // Copied for the same reason as in the single-value Invoke: erasing the event would destroy
-    // the slot while it runs.
-    const PairSlot running = *listeners;
-    running.Invoke(label, payload1, payload2);
-  } else {
-    ToluGamesLoger::DebugError(InvokedNotAdded(name));
-  }
+  Run(_eventsList2, name, label, payload1, payload2);
 }
 
 EventsObserver::PairAction EventsObserver::RemoveEvent2(const std::string& name) {
-  return Forget(_eventsList2, name, PairMessages(name));
+  return Forget(_eventsList2, name, kPairMessages);
 }
 
 }  // namespace tl
